In bash, completing a file or directory name that contains pattern characters such as brackets can offer a different existing name, or drop the right one. The bash completion script should offer matching names exactly as they are on disk, so that users can reach those logs and folders.

Both `_countylog_files` and `_countylog_directories` fill `COMPREPLY` from an unquoted command substitution around `compgen`. Setting `IFS` to a newline keeps names with blanks whole, but it only controls word splitting. Bash still applies pathname expansion to each resulting word, so a name that happens to be a valid pattern is matched against the directory a second time. That second expansion is the cause of the problem.

Take a directory with `log1.adi` and `log[1].adi`, and `log` as the word being completed. `compgen -f` prints both names, but `log[1].adi` is also a pattern that matches `log1.adi`. `COMPREPLY` therefore ends up with `log1.adi` twice, and the bracketed file is not offered. If `log[1].adi` is the only file, the pattern matches nothing: the default settings leave the word alone, but a user with `nullglob` set gets an empty list. When each line is read into a variable and appended in quotes, the first case gives both names and the second gives `log[1].adi`, whatever the glob options are. Directories such as `2024a` and `2024[a]` behave the same way.

I prefer a `read` loop to the alternatives. `mapfile` would be shorter, but it needs bash 4, and the silenced error of `compopt` suggests that the script is meant to tolerate a shell without newer builtins. Turning globbing off with `set -f` would touch the user's interactive shell and require restoring the earlier setting. In the loop, an empty `IFS` preserves leading and trailing blanks, and `-r` preserves backslashes. Process substitution keeps the loop in the current shell, so the appended entries survive it. `COMPREPLY` has to be emptied first, because the loop only appends and may run zero times.

`_countylog_words` can stay as it is: its words come from the command tables, which probably hold no pattern characters. The comment about splitting at newlines has to describe the new behaviour. A test should load the output of `BashCompletion` in bash and check both functions with the paired names above, a name with blanks, a word that matches nothing, and `nullglob` switched on.

@@ -241,7 +241,8 @@
 
 std::string BashCompletion() {
   // The helper functions read cur from _countylog, whose local variables are visible to the
-  // functions it calls. File names are split at newlines alone, so a name with blanks stays whole.
+  // functions it calls. File names are read line by line and appended in quotes: a name with blanks
+  // stays whole, and one with brackets or a star is not expanded as a pattern.
   // For export --format=cs bash passes --format, = and cs as separate words: the word before cs is
   // the =, so the option is taken from two words back.
   std::string script =
@@ -255,16 +256,22 @@
       "\n"
       "_countylog_files()\n"
       "{\n"
-      "    local IFS=$'\\n'\n"
+      "    local name\n"
       "    compopt -o filenames 2>/dev/null\n"
-      "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      "    COMPREPLY=()\n"
+      "    while IFS= read -r name; do\n"
+      "        COMPREPLY+=(\"$name\")\n"
+      "    done < <(compgen -f -- \"$cur\")\n"
       "}\n"
       "\n"
       "_countylog_directories()\n"
       "{\n"
-      "    local IFS=$'\\n'\n"
+      "    local name\n"
       "    compopt -o filenames 2>/dev/null\n"
-      "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+      "    COMPREPLY=()\n"
+      "    while IFS= read -r name; do\n"
+      "        COMPREPLY+=(\"$name\")\n"
+      "    done < <(compgen -d -- \"$cur\")\n"
       "}\n"
       "\n"
       "_countylog()\n"
